The PulseAudio station tests do not cover "User adjustment", the mode in which the mixer belongs to the operator. Add a case on the private server: with an uneven left and right speaker volume and the output muted, the mixer set-up and the restoration at exit must both leave those speaker settings exactly as they were. Otherwise a regression could silently overwrite an operator's desktop volume.

`FonctionsMixer` has a `Reglage_logiciel` setting that is true by default. When it is false, the operator keeps control and nothing is supposed to touch the mixer. That promise matters most on a desktop, where the mixer behind "default" is the volume the person hears from every program. The tests here do not set `Reglage_logiciel` to false, so a set-up that ignored it against a real PulseAudio server would go unnoticed by them.

The starting values decide whether such a test proves anything. A fresh null sink is probably unmuted with both channels at the same level, and a set-up that wrongly unmuted it would then leave no trace. I therefore make the operator's choice explicit before the set-up runs: 32768 on the left, 16384 on the right, and the mute at 1. The software volume is set to 20 %. For a control ranging from 0 to 65536, `Valeur_pourcentage` turns that into 655 x 20, which is 13100 on both channels. If the set-up wrongly ran, the volume would read 13100 and 13100 and the output would be unmuted. When the mode is respected, the readings stay at 32768, 16384 and 1. The uneven pair also exposes a restoration that swaps the channels or copies one onto the other.

I read the values back three times: after writing the operator's choice, after `Reglage_mixer` and after `Restauration_mixer`. The first reading is an assertion, because the later comparisons mean nothing if the server did not take the values. Three identical readings justify a small helper, `Valeurs_haut_parleurs`, which returns what each control of the speaker line holds. It asks for one channel for a mute and two for a volume, which matches the way `Pilote_mixer` exchanges booleans and volumes. The speaker line in `MixerAlsa` carries only those two kinds of control, so the helper needs no case for selectors.

`MixerSimule` counts its writes and would give a more direct check that nothing was written. I prefer the real server here because these tests exist to run through ALSA and PulseAudio, where the stored values are what the operator hears. The limit is that comparing values cannot detect a write that puts back the same value, and the check covers the speaker controls rather than the recording side. I do not assert the result flags of `FonctionsMixer` either, since what they should hold when the set-up is declined still has to be checked.

The case skips when pulseaudio cannot start or when the default device offers no mixer, so a machine without the sound stack does not fail. It also asserts that the speaker line has at least one control, because an empty list would make every comparison pass trivially. The server is private to the test, so muting its sink leaves the machine's own sound alone, and nothing has to be put back afterwards. No production code changes.

@@ -58,6 +58,18 @@
   std::string socket_;
   pid_t pid_ = -1;
 };
+
+// What each control of the speaker line holds: one value for a mute, one per
+// channel for a volume.
+std::vector<std::vector<uint32_t>> Valeurs_haut_parleurs(MixerAlsa& alsa,
+                                                         const std::vector<Controle_mixer>& controles) {
+  std::vector<std::vector<uint32_t>> etat;
+  for (const Controle_mixer& c : controles)
+    EXPECT_EQ(alsa.Lecture(c.Identifiant, c.Type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 2, 0,
+                           etat.emplace_back()),
+              MMSYSERR_NOERROR);
+  return etat;
+}
 
 // The whole text arrives, its last character included: the transmitter is
 // stopped only once the buffers carrying its end have been played. Ctrl-C
@@ -162,5 +174,34 @@
   }
 }
 
+// With "User adjustment" the set-up and the exit leave the speaker volume
+// and mute as the operator chose them: uneven and muted here, which the
+// software adjustment would change.
+TEST(MixerPulse, UserAdjustmentLeavesTheSpeakersAlone) {
+  ServeurPulse serveur;
+  if (!serveur.Pret()) GTEST_SKIP() << "pulseaudio could not be started here";
+  MixerAlsa alsa("default");
+  if (alsa.Nombre_mixers() == 0) GTEST_SKIP() << "the default device does not lead to PulseAudio here";
+  Ligne_mixer hp;
+  std::vector<Controle_mixer> controles;
+  ASSERT_EQ(alsa.Ligne_par_type(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, hp), MMSYSERR_NOERROR);
+  ASSERT_EQ(alsa.Controles(hp.Identifiant, controles), MMSYSERR_NOERROR);
+  ASSERT_FALSE(controles.empty());
+  std::vector<std::vector<uint32_t>> choix;
+  for (const Controle_mixer& c : controles) {
+    const bool sourdine = c.Type == MIXERCONTROL_CONTROLTYPE_MUTE;
+    choix.push_back(sourdine ? std::vector<uint32_t>{1} : std::vector<uint32_t>{32768, 16384});
+    ASSERT_EQ(alsa.Ecriture(c.Identifiant, sourdine ? 1 : 2, 0, choix.back()), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(Valeurs_haut_parleurs(alsa, controles), choix);
+  FonctionsMixer f(&alsa);
+  f.Reglage_logiciel = false;
+  f.Volume_haut_parleur = 20;
+  f.Reglage_mixer();
+  EXPECT_EQ(Valeurs_haut_parleurs(alsa, controles), choix);
+  f.Restauration_mixer();
+  EXPECT_EQ(Valeurs_haut_parleurs(alsa, controles), choix);
+}
+
 }  // namespace
 }  // namespace talven::test
